BM_GfxFrame presents `us_per_draw_call` as the CPU time our layer spends issuing a draw, without waiting for the rasteriser. The figure comes from elapsed time, though, so it also counts any time the issuing thread spends blocked or descheduled, and it grows with the load on the machine. Make `us_per_draw_call` the processor time of the issuing thread alone, so that it can be compared between runs. Keep `issue_ms_per_frame` as the elapsed time it is today, and report the issuing thread's processor time per frame beside it as `issue_cpu_ms_per_frame`.

The opening comment says the benchmark reports the CPU time our layer spends per draw call, issuing only, without waiting for the rasteriser. `FrameScene::Draw` does not measure that. It reads `std::chrono::steady_clock` before the first quad and again after the last mesh, and returns the difference. That difference is elapsed time, and `BM_GfxFrame` divides it by 2050 to produce `us_per_draw_call`.

The two quantities agree only while the issuing thread runs without interruption. Leaving `EndScene`, `Present` and `ReadPixel` outside the timed part avoids the explicit wait for the finished frame, but it does not stop the thread from losing time earlier. If a GL call blocks because the driver's queue is full, or if the scheduler gives the core to another thread, the steady clock keeps running. With a software rasteriser this is probably common, since its worker threads compete for the same cores while the draws are still being issued. A change in `us_per_draw_call` can therefore come from machine load and have nothing to do with our layer.

The existing `ProcessCpuSeconds` is not the right replacement. It reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread of the process, so the rasteriser's work during the issuing loop would be charged to our draw calls. That suits `cpu_ms_per_frame`, which is meant to be the whole cost of a frame, but not a figure about issuing. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread and stops while that thread is blocked or descheduled. Both clocks are read in the same way, so I put the `clock_gettime` call into one small function that takes the clock, and make the process and thread versions one-liners over it.

I keep the elapsed measurement as well. `issue_ms_per_frame` makes no claim about processor time in its name, and anyone comparing it with earlier output should keep getting the same quantity. The menu benchmark already has a `FrameCost` with `wall` and `cpu` members, so `Draw` can return that type instead of a bare double. The struct has to move above `FrameScene` for this. Its comment says that `cpu` counts every thread, which would be false for the issuing figure, so that statement moves to `CostPerFrame`, where it still holds, and `Draw` states that its own `cpu` is the calling thread's.

Suppose the issuing thread works for 4.1 ms in each frame and is kept off the processor for another 4.1 ms. Today `Draw` returns 8.2 ms, so `issue_ms_per_frame` is 8.2 and `us_per_draw_call` is 4.0, twice the real cost. With the thread clock, `issue_ms_per_frame` is still 8.2, the new `issue_cpu_ms_per_frame` is 4.1 and `us_per_draw_call` is 2.0. The gap between the two per-frame figures then shows how long the thread was not running.

If the thread runs for the same 4.1 ms without interruption, elapsed and processor time are nearly equal, and `us_per_draw_call` is about 2.0 under either measurement. On an idle machine the reported value should therefore hardly move. The one limit is that driver work done on the calling thread itself still counts, because it is part of what issuing a draw costs there. Only waiting and the work of other threads drop out.

The remaining counters keep their meaning. `cpu_ms_per_frame` still uses the process clock around the whole loop, and `CostPerFrame` computes its two values exactly as before. The divisor 2050 still matches the 2,000 quads and 50 meshes of a frame. The warm-up call to `Draw` discards its result, so the changed return type does not affect it.

An exact value cannot be pinned in a test, because it depends on the machine. What is worth checking by hand is that `issue_cpu_ms_per_frame` does not exceed `issue_ms_per_frame` beyond clock granularity, and that `us_per_draw_call` equals `issue_cpu_ms_per_frame` times 1000 divided by 2050. Running the benchmark beside a busy process should raise the elapsed figure far more than the processor one.

@@ -1,7 +1,8 @@
 // One frame on the headless device at 800x600: 2,000 screen-space textured quads drawn the way the 2D
 // drawing does them (standard states, a dynamic buffer locked with discard, one draw each) and 50 lit
 // meshes of 1,000 triangles each with their own world matrix. Reports the frame time and the CPU time
-// our layer spends per draw call (issuing, without waiting for the rasteriser).
+// our layer spends per draw call (the issuing thread's own processor time, so neither its waits nor the
+// rasteriser's threads count), with the elapsed time of the issuing beside it.
 //
 // Then the main menu's frame (its background picture over the whole view, drawn by the draw manager as the
 // screen draws it) against an empty frame (clear and present), at 800x600 and 1024x768, with their ratio.
@@ -41,12 +42,24 @@
     return gfx::PerspectiveFovLH(3.14159265f / 4, aspect, 1, 1000);
 }
 
+// The reading of one of the system's processor-time clocks.
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // Processor time of every thread of the process, the rasteriser's included.
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Processor time of the calling thread alone; it stands still while the thread waits.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Seconds a frame, or a part of it, takes: elapsed time and processor time. Whoever fills it in says
+// which threads cpu counts.
+struct FrameCost {
+    double wall = 0, cpu = 0;
+};
 
 class FrameScene {
 public:
@@ -100,12 +113,14 @@
         ReleaseDisplayDevice();
     }
 
-    // Draws one frame; returns the seconds spent issuing draws (state, lock, draw calls).
-    double Draw() {
+    // Draws one frame; returns the cost of issuing its draws (state, lock, draw calls), where cpu counts
+    // this thread only.
+    FrameCost Draw() {
         gfx::Device& d = *g_pDevice;
         d.Clear(gfx::clear::Target | gfx::clear::ZBuffer, 0xFF000000, 1.0f, 0);
         d.BeginScene();
         const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuSeconds();
         for (int i = 0; i < 2000; ++i) {
             SetDefaultRenderStates();
             d.SetRenderState(gfx::RenderState::Lighting, 0u);
@@ -143,7 +158,9 @@
             d.SetIndices(meshIb_.get(), 0);
             d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, meshVertices_, 0, 1000);
         }
-        const double issuing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FrameCost issuing;
+        issuing.cpu = ThreadCpuSeconds() - cpuStart;
+        issuing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         d.EndScene();
         d.Present();
         d.ReadPixel(400, 300);  // waits for the frame to finish
@@ -167,13 +184,18 @@
         return;
     }
     scene.Draw();  // warm-up: shader compile, first uploads
-    double issuing = 0;
+    FrameCost issuing;
     const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) issuing += scene.Draw();
+    for (auto _ : state) {
+        const FrameCost f = scene.Draw();
+        issuing.wall += f.wall;
+        issuing.cpu += f.cpu;
+    }
     const double frames = double(state.iterations());
     state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuStart) / frames * 1e3;
-    state.counters["issue_ms_per_frame"] = issuing / frames * 1e3;
-    state.counters["us_per_draw_call"] = issuing / frames / 2050 * 1e6;
+    state.counters["issue_ms_per_frame"] = issuing.wall / frames * 1e3;
+    state.counters["issue_cpu_ms_per_frame"] = issuing.cpu / frames * 1e3;
+    state.counters["us_per_draw_call"] = issuing.cpu / frames / 2050 * 1e6;
 }
 BENCHMARK(BM_GfxFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -231,10 +253,7 @@
     int picture_ = -1;
 };
 
-struct FrameCost {
-    double wall = 0, cpu = 0;  // seconds per frame; cpu counts every thread of the process (the rasteriser's too)
-};
-
+// The mean cost of a frame; cpu counts every thread of the process (the rasteriser's too).
 FrameCost CostPerFrame(MenuScene& scene, bool withPicture, int frames) {
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
